A link button gives no visual sign that it is being pressed. Its text, underline and arrow look the same whether the button is down or not, so a user who holds the mouse button or the Space key on it cannot tell that the press has registered, or that dragging the pointer off the link has released it.

While the button is down, the text, the underline and, on a checkable button, the arrow should be visibly paler against whatever colour the link stands on, in light and dark palettes alike. A button that is not down should look exactly as it does today, and the focus frame should not fade.

The painting code takes its pen straight from `palette().color(QPalette::Link)`, and the arrow's `QStyleOption` gets its colours from `initFrom(button)`. Neither of them asks `isDown()`, so a pressed link is drawn with the same colours as an idle one. A push button has a bevel that sinks, but a link has only its text, underline and arrow, so the feedback has to come from those.

The state itself already exists. `QAbstractButton` keeps the down flag for the mouse and for the Space key, clears it when the pointer is dragged off the button, and requests a repaint when the flag changes. So I need no event handler and no member of my own. It is enough to choose the colours from `isDown()` at the time of painting, which also covers a caller that uses `setDown()` directly.

The shortest solution would be `painter.setOpacity()` between `save()` and `restore()`. I decide against it because the underline runs along the baseline and crosses the descenders of letters such as g and p. With 60 percent opacity, a pixel covered by both the glyph and the line ends up at 84 percent, which leaves darker spots in the pressed text. Opaque colours that are already mixed have no such problem, because drawing the same colour twice changes nothing.

Darkening the link colour with `QColor::darker()` is the other obvious candidate. It works on a white page, but with a dark palette it has no fixed relation to the background, and a link colour that is already dark would hardly change. Mixing towards the background always lowers the contrast, whichever of the two colours is lighter. I choose 40 percent of the way, which should be clearly noticeable while the text stays legible.

Mixing needs the colour behind the link. The button's own `backgroundRole()` is the wrong source, since `QAbstractButton` sets it to `QPalette::Button` while the link normally paints no background. So I start at the button and go up through its parents until a widget has `autoFillBackground()`, and take that widget's background role. This gives the `Base` colour for a link inside a view's viewport, for example. If no widget up to the window fills itself, the window's `QPalette::Window` colour is what shows. A background that a style or an image paints is not found this way, and there the fade goes towards a nearby colour instead of the exact one, which is good enough for a press that lasts a moment.

The arrow needs some care because the style draws it, and styles do not agree on the palette role they use for it. `QPalette::ButtonText` and `QPalette::WindowText` are both plausible, and a custom style may take `QPalette::Text`. I therefore fade these three roles together with `Link` in a copy of the button's palette and put that copy into the option after `initFrom`. Each role is mixed from its own colour, so the arrow keeps the hue that the style gives it and does not turn into the link colour. I leave `QStyle::State_Sunken` unset, since some styles shift a sunken arrow by a pixel, and the text would not move with it.

As an example, take a link colour of (0, 0, 255) on a white background. At present the pen is (0, 0, 255) whether the button is down or not. With the fade, an idle button still gets (0, 0, 255), while a pressed one gets (102, 102, 255), because red and green go 40 percent of the way from 0 to 255 and blue is already at 255. On a dark background of (50, 50, 50), the same link becomes (20, 20, 173) while pressed, so it comes closer to the background there as well.

When the button is not down, the helper returns the palette untouched. The pen then has the same colour as before, and the option receives the palette that `initFrom` would have given it anyway. For the pressed case, `setColor(role, color)` writes the colour into all colour groups, but the source is read from the current group, so an inactive window fades from its own inactive colours. The copy is used for this one painting only and is never set on the widget. The mix keeps the alpha of the original colour, so a translucent link colour remains equally translucent.

The focus frame is drawn after `painter.restore()` with the widget itself as its source, so it does not get the faded palette. That is what I want, because the frame shows where the keyboard focus is and should stay clear while Space is held. The geometry does not change either: the underline and the arrow still follow `drawn`, and only colours differ between the two states.

Callers have nothing to adapt. The gallery constructs the button from a text, and the existing tests check the size hint and the elide mode, none of which depends on the colours. The only difference a user of the class can notice is the paler look during a press. The comment at the top of the source describes how the button is drawn, so it has to mention the fade.

A test should render the button idle, with `setDown(true)` and after `setDown(false)`, using a palette with known colours, and check that the first and third images are equal while the second contains the mixed colour. Anti-aliased glyphs make text pixels unreliable, so the underline is the better place to sample. A checkable button deserves its own case, with a style that records the option's palette for the arrow. One more case should put the link on a parent that fills itself with `QPalette::Base`, to pin down which background the fade goes towards.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as underlined text in the palette's link colour, elided to fit between two small
  * margins. A checkable button gets an arrow after its text, pointing down while checked and along
- * the reading direction otherwise. sizeHint makes room for the full text, the margins and the
+ * the reading direction otherwise. While the button is down, the text, its underline and the arrow
+ * fade towards the background. sizeHint makes room for the full text, the margins and the
  * arrow, with the arrow as wide as the font is high. Both constructors go through initializeButton
  * for accessibility, the pointing hand cursor and a fixed height.
  */
@@ -11,6 +12,8 @@
 #include "widgets/TextElision.h"
 #include "widgets/WidgetAccessibility.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 
@@ -20,12 +23,54 @@
 
 constexpr int kMargin = 2;
 
-void drawArrow(QStylePainter *painter, const OmLinkButton *button, const QRect &text)
+// How far the colours of a pressed button go towards the background, in percent.
+constexpr int kPressedFade = 40;
+
+// The colour that the button stands on. It paints no background itself, so this is the colour of
+// the nearest widget that fills its own, or else that of the window.
+QColor backgroundBehind(const OmLinkButton *button)
+{
+    const QWidget *widget = button;
+    while (widget) {
+        if (widget->autoFillBackground())
+            return widget->palette().color(widget->backgroundRole());
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return button->window()->palette().color(QPalette::Window);
+}
+
+// Mixes color with background and keeps the opacity of color. For example, pure blue on white
+// becomes (102, 102, 255) with a fade of 40 percent.
+QColor fadedColor(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kPressedFade / 100; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// The button's palette, with the colours of text and arrow faded while the button is down.
+QPalette drawingPalette(const OmLinkButton *button)
+{
+    QPalette colors = button->palette();
+    if (!button->isDown())
+        return colors;
+    const QColor background = backgroundBehind(button);
+    // Styles differ in the role they draw an arrow with, so all roles for text fade with the link.
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::WindowText,
+                                            QPalette::ButtonText, QPalette::Text }) {
+        colors.setColor(role, fadedColor(colors.color(role), background));
+    }
+    return colors;
+}
+
+void drawArrow(QStylePainter *painter, const OmLinkButton *button, const QPalette &colors,
+               const QRect &text)
 {
     const bool isMirrored = button->layoutDirection() == Qt::RightToLeft;
     const int width = button->fontMetrics().height();
     QStyleOption option;
     option.initFrom(button);
+    option.palette = colors;
     // A square as wide as the font is high, just after the drawn text, or just before it when
     // mirrored. For example, text ending at x 80 with a font 16 high puts the arrow at x 80 to 95.
     option.rect = QRect(isMirrored ? text.left() - width + 1 : text.right(), text.top(), width,
@@ -91,7 +136,10 @@
     QStylePainter painter(this);
     // Pen and state are restored so that the focus frame is drawn with the painter's defaults.
     painter.save();
-    painter.setPen(palette().color(QPalette::Link));
+    // Mixed colours rather than a translucent painter, which would leave darker spots where the
+    // underline crosses the letters.
+    const QPalette colors = drawingPalette(this);
+    painter.setPen(colors.color(QPalette::Link));
     const Qt::Alignment alignment =
             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     QRect drawn;
@@ -101,7 +149,7 @@
     const int underline = drawn.bottom() + 1 - metrics.descent();
     painter.drawLine(drawn.left(), underline, drawn.right(), underline);
     if (isCheckable())
-        drawArrow(&painter, this, drawn);
+        drawArrow(&painter, this, colors, drawn);
     painter.restore();
     drawFocusFrame(&painter, this);
 }
